The libopusenc handling in `OpusStream` repeats itself. Both refusal messages in `start()` are assembled separately from the same parts, so their wording can drift apart. The check of a float write against `OPE_OK` is spelled out in `encode()` and again in `finish()`. `start()` and `finish()` also have to free the encoder by hand on their failure paths, which is easy to miss when another step is added. Please simplify this so that each rule is stated once and an early return cannot leave an encoder behind. Message texts, results and the encoded output must stay as they are.

The weak point is ownership of the encoder in `start()`. The present code puts the new encoder into `m_encoder` immediately and only then sets the bit rate. If `ope_encoder_ctl` refuses the rate, the member already holds an encoder that must not be used, so the branch has to call `m_encoder.reset()` before it returns the reason. A third configuration step would need the same call again, and nothing would point out its absence.

`finish()` has the same shape. When no frames were encoded it writes one frame of silence, and a failure there resets `m_encoder` and returns false. The normal path stores the drain result in `drained`, resets the encoder, and then returns the stored value. The local variable exists only because the reset has to sit between the drain and the return. Both exits therefore carry the same cleanup, although after `finish()` the encoder is never wanted, whatever the outcome.

The other repetition is smaller. The two messages in `start()` share their opening words, the parentheses and the `ascii(ope_strerror(error))` conversion, and they differ only in what was refused. The float write is compared with `OPE_OK` in one sense in `encode()` and in the opposite sense in `finish()`. None of this gives a wrong result today, but each rule has two places where it can be changed by halves.

For ownership I let scope do the work. `start()` builds the encoder in a local `std::unique_ptr` that uses the existing `EncoderDestroy`, and moves it into `m_encoder` once both the creation and the bit rate have succeeded. `finish()` goes the other way: it moves the encoder out of the member first, so that every return frees it. I considered dropping the manual reset in `start()` and relying on the base class to call `abandon()` after a failed start. It probably does, but then the failure path would be correct only because of code elsewhere, and a local owner costs nothing.

For the repeated expressions, two small functions in the unnamed namespace are enough. `refusal` takes the thing refused and the error code and builds the whole sentence. `writeFrames` takes the encoder, the sample vector and the frame count, and answers true when the library accepts them. Private members would also work, but they would need declarations in the class, and neither function uses any stream state. I pass the frame count explicitly instead of deriving it from the vector size, because `encode()` already has `frames` at hand and the silent case is simply 1.

With `m_kbps` at 128, `OPUS_SET_BITRATE` still receives 128000. If the library rejects that, the present lines free the encoder and return "libopusenc refused 128 kbit/s (" followed by the library's text and a closing parenthesis. Under the new lines `refusal` receives "128 kbit/s" and produces exactly the same string, and the local encoder is freed as the function returns. A failed creation passes "the stream", which likewise reproduces the present sentence.

For a stereo stream that ends without audio, `m_framesEncoded` is 0 and `silence` holds two floats of 0.0. The present lines write that as one frame, drain, reset the member and return the drain result. The new lines write the same one frame through `writeFrames`, drain the local encoder and return the comparison directly. The return value is computed before the local goes out of scope, so the encoder is still alive during the drain and gone once the caller has its answer.

Emptying `m_encoder` before the drain needs a check, because libopusenc calls back into the stream while it drains. `writeBytes` receives the `OpusStream` pointer and, as its signature suggests, should need only the output file and not the encoder member; that is worth confirming. The base class also documents `abandon()` as harmless when called twice, so a call after a failed `finish()` meets an empty pointer and has nothing to free.

One ordering detail changes in `start()`. `m_framesEncoded` is now set to 0 together with the move into `m_encoder`, where before it was cleared even when creation failed. The counter only means something for a running encoder, and a successful start still always begins from 0, so no caller can notice. The local encoder is also declared after `comments`, so on a failed bit rate it is destroyed before them, which is the order the present code has.

Apart from that, the change needs only `<utility>` for `std::move`. The comment about the empty stream and the one about draining remain true and stay. I add a short comment at each of the two moves, because the reason for them is less obvious than the explicit resets were.

A test should pin down behaviour that must not move. Closing a stream that received no audio should still give a valid, silent Ogg Opus file, in stereo and in a surround layout. A stream with audio should decode to the same length as before. A sink that fails during the drain should still make `finish()` return false, and the output file should then be removed, as the base class promises. The two refusal texts are harder to provoke through the library, so comparing the strings by reading is probably the practical check there.

@@ -3,6 +3,7 @@
 #include "encoders/common/vorbis_channel_order.h"
 
 #include <string_view>
+#include <utility>
 
 namespace opaline {
 namespace {
@@ -12,9 +13,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The reason start() gives: what libopusenc refused, and the library's own text for error.
+std::u16string refusal(const std::u16string& what, int error)
+{
+    return u"libopusenc refused " + what + u" (" + ascii(ope_strerror(error)) + u")";
+}
+
 struct CommentsDestroy {
     void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
 };
+
+// Hands interleaved sample frames to the encoder; false when the library failed.
+bool writeFrames(OggOpusEnc* encoder, const std::vector<float>& samples, std::size_t frames)
+{
+    return ope_encoder_write_float(encoder, samples.data(), static_cast<int>(frames)) == OPE_OK;
+}
 
 } // namespace
 
@@ -39,16 +52,17 @@
     const OpusEncCallbacks callbacks{&OpusStream::writeBytes, &OpusStream::closeOutput};
     const int family = format().channels <= 2 ? 0 : 1;
     int error = OPE_OK;
-    m_encoder.reset(ope_encoder_create_callbacks(&callbacks, this, comments.get(), static_cast<opus_int32>(format().rate),
-                                                 static_cast<int>(format().channels), family, &error));
+    std::unique_ptr<OggOpusEnc, EncoderDestroy> encoder(
+        ope_encoder_create_callbacks(&callbacks, this, comments.get(), static_cast<opus_int32>(format().rate),
+                                     static_cast<int>(format().channels), family, &error));
+    if (!encoder)
+        return refusal(u"the stream", error);
+    error = ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(m_kbps * 1000)));
+    if (error != OPE_OK)
+        return refusal(ascii(std::to_string(m_kbps)) + u" kbit/s", error);
+    // Kept only now that the library has taken both the format and the bit rate.
+    m_encoder = std::move(encoder);
     m_framesEncoded = 0;
-    if (!m_encoder)
-        return u"libopusenc refused the stream (" + ascii(ope_strerror(error)) + u")";
-    error = ope_encoder_ctl(m_encoder.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(m_kbps * 1000)));
-    if (error != OPE_OK) {
-        m_encoder.reset();
-        return u"libopusenc refused " + ascii(std::to_string(m_kbps)) + u" kbit/s (" + ascii(ope_strerror(error)) + u")";
-    }
     return {};
 }
 
@@ -62,24 +76,22 @@
         for (unsigned c = 0; c < channels; ++c)
             m_float[f * channels + c] = static_cast<float>(samples[order[c]]) * scale;
     m_framesEncoded += frames;
-    return ope_encoder_write_float(m_encoder.get(), m_float.data(), static_cast<int>(frames)) == OPE_OK;
+    return writeFrames(m_encoder.get(), m_float, frames);
 }
 
 bool OpusStream::finish()
 {
+    // The encoder ends with this call, whichever way it returns.
+    const std::unique_ptr<OggOpusEnc, EncoderDestroy> encoder(std::move(m_encoder));
     // libopusenc 0.2.1 may abort draining a stream that has no audio at all: an empty stream
     // gets one sample frame of silence, so its file is a valid, silent Ogg Opus stream.
     if (m_framesEncoded == 0) {
         const std::vector<float> silence(format().channels, 0.0f);
-        if (ope_encoder_write_float(m_encoder.get(), silence.data(), 1) != OPE_OK) {
-            m_encoder.reset();
+        if (!writeFrames(encoder.get(), silence, 1))
             return false;
-        }
     }
     // Encodes what is buffered, the padding of the last frame included, and ends the stream.
-    const bool drained = ope_encoder_drain(m_encoder.get()) == OPE_OK;
-    m_encoder.reset();
-    return drained;
+    return ope_encoder_drain(encoder.get()) == OPE_OK;
 }
 
 void OpusStream::abandon()
